A run under --quiet holds its status lines back and shows them on standard error only when it fails. It keeps just the most recent ones, and older lines vanish without a trace, so the output of a long failed run looks complete when it is not. When lines were dropped, the failure output should begin by saying how many are missing, and whether all or some of them can be read in CARRACK.LOG. It must not point to the log for lines that were never written there. Successful quiet runs, and failed ones that dropped no line, should print what they print now.

In a quiet run, `statusLine` puts each text into `frame().quietBacklog` instead of on the console. Once that vector holds `kQuietBacklog` entries, the branch erases the first one before it appends the new one. `finishRun` then prints whatever is left through `consoleErrorLine` when the code is not 0, and clears the vector in every case.

The weakness is that the erase leaves no record. When `finishRun` prints the backlog, a run that produced exactly `kQuietBacklog` lines and a run that produced many more look the same. The comment in `statusLine` says that "! " lines can be warnings as often as errors, and one of those may well be the real cause of a failure. If enough ordinary lines follow it, it drops out, and the person reading standard error has no reason to suspect that anything came before.

The useful answer has two parts: how many lines are missing, and where to find them. The count is easy to keep. The place needs more care, because a status line is appended to the run log only while that log is open. A line issued before `openRunLog`, or in a run that never opens a log, exists nowhere once it leaves the backlog. Pointing at CARRACK.LOG for such a line would send the reader to a file that does not contain it.

So I store each held line together with a flag that says whether the log was open when the line came in. When a line is dropped, I raise a total count and, if the flag is set, a second count of dropped lines that are in the log. Looking at the log state in `finishRun` instead would not work, because `finishRun` calls `closeLogFile` before it reaches the backlog, and the state at the end says nothing about the early lines anyway.

I considered simply raising `kQuietBacklog`, or keeping every line. A higher limit only moves the point where the silent loss starts, and an unbounded backlog makes a failed run pour its whole history onto standard error, which defeats the purpose of --quiet. I also considered preferring "! " lines when choosing what to drop. That would leave holes in the middle of the output, so a single count at the top would no longer describe what is missing. Dropping the oldest line keeps the shown lines contiguous, and one sentence before them is accurate.

As an example, take a run that opens its log first, then reports five lines more than `kQuietBacklog`, counting the start line that `openRunLog` issues, and ends with code 1. At present, standard error gets the last `kQuietBacklog` lines and no hint of the other five. With the new code, the same lines are preceded by "(5 earlier lines left out, see CARRACK.LOG)". If the first two of those five came before the log was opened, the text becomes "(5 earlier lines left out, 3 of them in CARRACK.LOG)". If the log was never open, it is just "(5 earlier lines left out)".

The boundaries follow from the counts. With exactly `kQuietBacklog` lines nothing is dropped, the total stays 0, and no extra line is printed. With one line more, the text uses the singular, "(1 earlier line left out, see CARRACK.LOG)". With exit code 0 nothing from the backlog is shown, as now. The code tested is still the one that a failure while closing the log may have replaced, so a run that fails only at that point also gets the notice.

There is one imprecise case. The flag is set when the line is held, which happens before the line is written to the log. If that write fails, the line is marked as logged although it may not be complete in the file. A failed log write ends the run, so that line is then the newest in the backlog and very unlikely to be dropped before `finishRun`. I prefer this to holding the line after the write, because then the line being reported when the log failed would be missing from standard error.

The two counts belong with the lines they describe, so I group them in one small struct inside `Frame`, and `finishRun` resets it as a whole instead of clearing only the lines. Otherwise the counts would outlive the lines they describe until the next `beginRun` replaced the whole `Frame`. Since lines now leave at the front and arrive at the back, a `std::deque` suits the container better than a vector. Nothing in the public interface has to change, because `statusLine` and `finishRun` keep their signatures.

A test should capture standard error under `setQuiet(true)` and pin the exact first line for the all, some and none cases, plus the singular. It should also check that the notice is absent at exactly `kQuietBacklog` lines and for exit code 0, and that the held lines follow the notice in their old order. I still have to check whether an existing test compares the whole output of an overflowing quiet run, since that output gains a line by design.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "core/frame/console.h"
@@ -28,12 +29,24 @@
   size_t used = 0;
 };
 
+struct HeldLine {
+  std::string text;
+  bool logged = false;  // the run log was open when the line came
+};
+
+// --quiet: the lines not shown yet, and the count of older ones dropped.
+struct QuietBacklog {
+  std::deque<HeldLine> lines;
+  size_t dropped = 0;
+  size_t droppedLogged = 0;  // those of `dropped` that the run log holds
+};
+
 struct Frame {
   RunState state;
   RunLog log;
   std::function<void(std::string_view)> statusBar;
   std::vector<std::function<void()>> exitHooks;
-  std::vector<std::string> quietBacklog;  // --quiet: the lines not shown yet
+  QuietBacklog quietBacklog;
 };
 
 // Lines a quiet run keeps back (the last ones), to show them on standard
@@ -103,6 +116,36 @@
   freeBlock(b);
   log.buffer = nullptr;
   if (close(fd) != 0) logFailed(errno);
+}
+
+// Keeps a line of a quiet run until the exit code is known. When the backlog
+// is full its oldest line is dropped and counted.
+void holdQuietLine(std::string_view text) {
+  QuietBacklog& backlog = frame().quietBacklog;
+  if (backlog.lines.size() == kQuietBacklog) {
+    ++backlog.dropped;
+    if (backlog.lines.front().logged) ++backlog.droppedLogged;
+    backlog.lines.pop_front();
+  }
+  backlog.lines.push_back(HeldLine{std::string(text), frame().log.fd >= 0});
+}
+
+// How many lines were dropped; names the log only for lines it holds.
+std::string leftOutText(const QuietBacklog& backlog) {
+  std::string text = "(" + std::to_string(backlog.dropped);
+  text += backlog.dropped == 1 ? " earlier line left out" : " earlier lines left out";
+  if (backlog.droppedLogged == backlog.dropped) {
+    text += std::string(", see ") + kLogName;
+  } else if (backlog.droppedLogged > 0) {
+    text += ", " + std::to_string(backlog.droppedLogged) + " of them in " + kLogName;
+  }
+  return text + ")";
+}
+
+void showQuietBacklog() {
+  const QuietBacklog& backlog = frame().quietBacklog;
+  if (backlog.dropped > 0) consoleErrorLine(leftOutText(backlog));
+  for (const HeldLine& line : backlog.lines) consoleErrorLine(line.text);
 }
 
 }  // namespace
@@ -170,9 +213,7 @@
   } else if (quietRun()) {
     // "! " lines are warnings as often as errors ("! No new messages"):
     // only the exit code tells, so the lines wait for it.
-    auto& backlog = frame().quietBacklog;
-    if (backlog.size() == kQuietBacklog) backlog.erase(backlog.begin());
-    backlog.emplace_back(text);
+    holdQuietLine(text);
   } else {
     consoleLine(text);
   }
@@ -248,10 +289,8 @@
   } catch (const RunStop& stop) {
     code = stop.exitCode;
   }
-  if (code != 0) {
-    for (const std::string& line : frame().quietBacklog) consoleErrorLine(line);
-  }
-  frame().quietBacklog.clear();
+  if (code != 0) showQuietBacklog();
+  frame().quietBacklog = QuietBacklog{};
   auto hooks = std::move(frame().exitHooks);
   frame().exitHooks.clear();
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
